The tests for line wrapping can pass on wrong results. A word or a Chinese sentence that is cut into lines is checked only for its line widths and its number of lines, so a lost character or a line reported with zero width goes unnoticed. The Chinese case also wraps at a guessed pixel width instead of a measured one. The tests should fail when wrapping loses text, cuts in the wrong place or reports sizes that don't match its lines. They should also cover a line that is one pixel too wide, newlines combined with wrapping, and the height of wrapped text.

The checks on text without spaces are weaker than they look. For "abcdefgh" the test wraps at `width("abc") + 1`, confirms that no line is wider than that, and confirms that there are three lines. It never looks at what the lines contain. The Chinese block has the same shape: at least two lines, none wider than the limit, and nothing about the characters.

A concrete wrong result shows the hole. Suppose `layout` returned the lines "abc", "def" and "g" for "abcdefgh". There are three of them and each fits, so both present checks pass although the h is gone. Dropping a character at a cut is a likely mistake for code that drops the space at a break between words, as the comment in the spaced case says it must. For the Chinese text, two short lines holding only three of the seven characters would pass as well.

The width check has a hole of its own. `EXPECT_LE(line.width, narrow)` is satisfied by a width of 0, so a layout that forgot to fill in the widths of its lines would pass the loop. The present lines also don't compare the `width` of the whole layout with the widths of its wrapped lines, although the header defines it as the widest line.

The Chinese limit is a guess: `kPixels * 3 + 2`, with a comment that speaks of characters of roughly 20 pixels and a limit of 62. If the installed font advances 20 pixels per character, three characters take 60 and fit. If it advances 21, three take 63 and only two fit. Because the test can't know which, it can't say where the first line should end, and that is probably why it settles for a count. Measuring "我们一" with the same library and adding one pixel, as the "abc" case already does, removes the guess. Then three characters fit whatever the font, and a fourth does not, because it needs more than the one spare pixel.

So I check content through a small helper, `joined`, which puts the lines back together in order. For text without spaces, wrapping has nothing it may leave out, so the result has to equal the input. With the lines "abc", "def" and "g" it gives "abcdefg", which differs from "abcdefgh", and the test fails. I also check that the first line is exactly "abc", and "我们一" in the Chinese case. Joining alone would accept a cut that comes too early, such as "ab" first, as long as the remaining letters still made up two lines.

For "abcdefgh" I could write out all three expected lines. I prefer the first line plus the joined text, because the first line follows directly from the width that was just measured, whereas the later ones depend on how wide the other letters are. The same pair of checks then serves the Chinese sentence, where the installed font is unknown and a full list of lines would assume that all characters are equally wide. The requirement of three lines for the Latin word and at least two for the Chinese text stays as it is.

The size checks go into a fixture method, `expectLinesFit`, because three cases need them. It requires each line to be no wider than the limit and wider than 0, and it requires `layout.width` to equal the widest line. It is meant only for layouts in which each line has text, since an empty line may properly have a width of 0, and its comment says so. I considered comparing each `line.width` with a fresh measurement of that line's text. That would tie the test to how the library adds up glyph widths inside a longer text, which still has to be checked, so I stay with what the header promises.

The spaced case covers only the side where the pair fits: `width("one two") + 1` keeps "one two" together and moves "three" down. A library that let a line run over by a few pixels could still give those two lines. Laying out "one two" at one pixel less than it needs closes this, and the result has to be "one" and "two". I leave the existing limit with its spare pixel alone.

Newlines and wrapping also deserve a case together, because the neighbouring newline check runs with a wrap width of 0. "one\ntwo three", wrapped one pixel short of "two three", must become "one", "two" and "three". If the newline were treated as an ordinary space, "one" and "two" could end up on the same line, and if wrapping stopped after a newline, "two three" would stay whole. Either mistake changes the list of lines.

The height test has a similar gap, since its rule of one line skip per further line is not tried on lines that come from wrapping. The header gives one rule for the height whatever caused the break, and labels with a wrap width probably rely on it for their size. I lay out "Hi Hi Hi" at `one.width + 1`, expect three lines of "Hi", and compare the height with `three.height` and the width with `one.width`. The last comparison also catches a break space that is still counted in a line's width.

Two details need care. `front()` on an empty vector is undefined, so the line count for "abcdefgh" becomes an `ASSERT_EQ`, which leaves the test before `cut.lines.front()` is reached. The Chinese block already has an `ASSERT_GE` in that position. The Chinese checks still run only when `fallbackPath()` finds a font, so a machine without one behaves as before. The new helper needs `std::max`, hence the `<algorithm>` include. Nothing in the library has to change, because the new expectations follow from what its header documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,14 @@
   return out;
 }
 
+// The lines put back together. Wrapping a text without spaces leaves nothing out, so this has to
+// give the whole text again.
+std::string joined(const desktop::TextLayout& layout) {
+  std::string out;
+  for (const auto& line : layout.lines) out += line.text;
+  return out;
+}
+
 class FontLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +47,17 @@
   void TearDown() override { engine::setLogToStderr(true); }
   // The pixel width of `text` on one line.
   int width(const std::string& text) { return fonts_.layout(text, kDejaVu, kPixels, 0).width; }
+  // Checks the sizes of a layout wrapped at `wrap` pixels, in which every line has some text: a
+  // width of 0 would fit anywhere, so it counts as a failure too.
+  void expectLinesFit(const desktop::TextLayout& layout, int wrap) {
+    int widest = 0;
+    for (const auto& line : layout.lines) {
+      EXPECT_LE(line.width, wrap) << line.text;
+      EXPECT_GT(line.width, 0) << line.text;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.width, widest) << joined(layout);
+  }
 
   desktop::FontLibrary fonts_;
 };
@@ -46,8 +66,15 @@
   // One pixel more than "one two" needs, so that pair fits and the third word must move down. The
   // space at the break belongs to neither line.
   int wrap = width("one two") + 1;
-  EXPECT_EQ(lineTexts(fonts_.layout("one two three", kDejaVu, kPixels, wrap)),
-            (std::vector<std::string>{"one two", "three"}));
+  desktop::TextLayout spaced = fonts_.layout("one two three", kDejaVu, kPixels, wrap);
+  EXPECT_EQ(lineTexts(spaced), (std::vector<std::string>{"one two", "three"}));
+  expectLinesFit(spaced, wrap);
+  // One pixel less than the pair needs, so its second word must move down too.
+  EXPECT_EQ(lineTexts(fonts_.layout("one two", kDejaVu, kPixels, width("one two") - 1)),
+            (std::vector<std::string>{"one", "two"}));
+  // A newline ends its line while wrapping is on as well, and the text after it wraps on its own.
+  EXPECT_EQ(lineTexts(fonts_.layout("one\ntwo three", kDejaVu, kPixels, width("two three") - 1)),
+            (std::vector<std::string>{"one", "two", "three"}));
   // A wrap width of 0 turns wrapping off, leaving the newline as the only break.
   EXPECT_EQ(lineTexts(fonts_.layout("one\ntwo three", kDejaVu, kPixels, 0)),
             (std::vector<std::string>{"one", "two three"}));
@@ -56,18 +83,24 @@
   // Room for about three letters, so a word of eight without spaces has to be cut into three
   // lines.
   int narrow = width("abc") + 1;
-  for (const auto& line : fonts_.layout("abcdefgh", kDejaVu, kPixels, narrow).lines) {
-    EXPECT_LE(line.width, narrow) << line.text;
-  }
-  EXPECT_EQ(lineTexts(fonts_.layout("abcdefgh", kDejaVu, kPixels, narrow)).size(), 3u);
+  desktop::TextLayout cut = fonts_.layout("abcdefgh", kDejaVu, kPixels, narrow);
+  ASSERT_EQ(cut.lines.size(), 3u);
+  // The first cut comes after the last letter that fits, and no letter gets lost at a cut.
+  EXPECT_EQ(cut.lines.front().text, "abc");
+  EXPECT_EQ(joined(cut), "abcdefgh");
+  expectLinesFit(cut, narrow);
 
   // Returning instead of skipping keeps the checks above counted on machines without a CJK font.
   if (fonts_.fallbackPath().empty()) return;
   // Chinese has no spaces: a line may end after any character.
-  desktop::TextLayout cjk = fonts_.layout("我们一起玩游戏", kDejaVu, kPixels, kPixels * 3 + 2);
-  // Seven characters of roughly 20 pixels each can't fit into 62.
+  // Which font is installed is not known, so the room for three characters is measured as well.
+  int cjkWrap = width("我们一") + 1;
+  desktop::TextLayout cjk = fonts_.layout("我们一起玩游戏", kDejaVu, kPixels, cjkWrap);
+  // Seven characters can't fit where the first three leave one pixel free.
   ASSERT_GE(cjk.lines.size(), 2u);
-  for (const auto& line : cjk.lines) EXPECT_LE(line.width, kPixels * 3 + 2) << line.text;
+  EXPECT_EQ(cjk.lines.front().text, "我们一");
+  EXPECT_EQ(joined(cjk), "我们一起玩游戏");
+  expectLinesFit(cjk, cjkWrap);
 }
 
 TEST_F(FontLibraryTest, HeightGrowsByOneLineSkipPerLine) {
@@ -77,6 +110,12 @@
   // Further lines add one line skip each, while the first brings the full line height.
   EXPECT_EQ(three.height, one.height + 2 * three.lineSkip);
   EXPECT_EQ(three.width, one.width);
+  // Lines made by wrapping count like lines made by newlines, and the spaces at the breaks add
+  // nothing to the width.
+  desktop::TextLayout wrapped = fonts_.layout("Hi Hi Hi", kDejaVu, kPixels, one.width + 1);
+  EXPECT_EQ(lineTexts(wrapped), (std::vector<std::string>{"Hi", "Hi", "Hi"}));
+  EXPECT_EQ(wrapped.height, three.height);
+  EXPECT_EQ(wrapped.width, one.width);
   EXPECT_EQ(fonts_.layout("", kDejaVu, kPixels, 0).height, one.height);  // an empty label is one line high
 }
 
